When bench_show_upgrade goes wrong, it says too little. A failing conversion stage is reported without its number or result, a failing import without its result, and a failing cp or sync without the command or the reason. Worse, if a child process that measures stage 4's peak memory fails, its missing figure counts as 0 and the benchmark prints a meaningless ratio that looks like a pass. Failures should name what failed and why, a missing memory figure should end the run with an error, and the two peaks behind the stage 4 figure should be printed.

The worst gap is in ChildPeak. It takes only the out member of what RunCapturing returns and hands it to atof, so a child that dies or exits with an error leaves an empty text, which atof turns into 0. The exit code and the child's standard error are both in the CapturedRun, and both are dropped. Nothing between that call and the subtraction in main can tell a failed measurement from a real one.

With values it looks like this. Suppose the --stage4 child fails with exit code 1 and prints nothing, while the --idle child reports 6291456 bytes. Under the present lines peak is 0 - 6291456, and divided by the designed sum of 107,845,224 bytes that is about -0.06. The figure is meant to be held against 1.1, so this reads as an excellent result. Under the new lines ChildPeak writes that the --stage4 run gave no peak figure and had exit code 1, followed by whatever the child printed, and main returns through Fail before any ratio is worked out.

I let ChildPeak return 0 for a failed child instead of adding an optional or an output parameter. A real process never has a peak of 0 bytes, so the value is free to mean that there is no figure. It also covers a child that ends well but prints 0, which is probably what happens where the system offers no peak value. The test is therefore on the figure, with a nonzero exit code forcing it to 0. That way a number printed before a late failure does not count either.

In main I split the subtraction into full and idle. That gives a place to check both figures, and it lets me print them. The difference alone does not show whether a changed result comes from stage 4 or from the baseline of an idle process. The new line starts with # and uses MiB, because the comment beside it already reasons in MiB. The two children now run in a fixed order, --stage4 first, and the existing comment already says that the order does not matter. If the first one fails, the second still runs, so one attempt shows whether only the stage is broken or whether no child can be started at all.

The second gap is Run. It folds a failed launch, a failed waitpid, a death by signal and a nonzero exit code into one false, and its callers can only say that a copy failed. The reason is known only inside Run, so the message belongs there and not in the callers. A small lambda joins args into the command text and returns false, which keeps each failing branch to a single return and does the joining only after a failure. On success the function does nothing extra beyond testing the status, so the timed copies are not burdened.

The error numbers come from two places. posix_spawnp returns its error as the result and need not set errno, so I keep that result and pass it to strerror. waitpid does use errno, and I save it before building the message, since a string allocation in between could in principle change it. This is the reason for including cerrno. Because waitpid is called with options 0, the status describes either a normal exit or a death by signal, so two checks cover what the old expression tested and the return value keeps its meaning.

As an example, a cp onto a full disk exits with 1. Today Run returns false and says nothing itself. With the new lines it first writes the full command in quotes followed by "ended with exit code 1", and then returns the same false. The sync before the timed import ignores the result of Run, and I leave that as it is: a failure there still does not stop the benchmark, but it now leaves a line on standard error that helps to explain an odd import time.

The remaining two places are the calls that must return 1. The stage loop says only "a stage failed", although stage is at hand and the function returns an int. If stage 3 returns 0, the present text is "bench_show_upgrade: a stage failed", and the new one is "bench_show_upgrade: stage 3 returned 0 instead of 1". The import gets the same treatment. In both places the result goes into a variable, and the clock is still read right after the check, so the measured span is practically the same.

These messages are put together at run time, so Fail takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion, and the prefix and the return value of 1 are unchanged. I prefer this to a printf-style Fail with variable arguments, which would give up type checking for two callers.

Two comments have to follow the code: the one above Run, which should mention the line on standard error, and the one above ChildPeak, which calls standard output the whole interface. A check of this should pin down that a failing child leads to exit code 1 without a stage 4 memory ratio, and that a command which cannot be started is named together with the system's error text. A successful run should differ only by the one additional # line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,36 @@
 
 // The pointers in argv borrow from args, which outlives the call, and the closing null ends the
 // list. The program is looked up on PATH and inherits this process's environment. A failed launch,
-// a death by signal and a nonzero exit code all give false.
+// a death by signal and a nonzero exit code all give false, after a line on standard error with
+// the whole command and the reason.
 bool Run(const std::vector<std::string>& args)
 {
+    const auto failed = [&args](const std::string& reason) {
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "bench_show_upgrade: \"%s\" %s\n", command.c_str(), reason.c_str());
+        return false;
+    };
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // The error number is the result; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return failed(std::string("did not start: ") + std::strerror(spawnError));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return failed(std::string("could not be waited for: ") + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status))
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // Given a file name, sync flushes that file rather than the whole system. The measured time
@@ -122,17 +141,24 @@
     return 0;
 }
 
-// The child's standard output is the whole interface: one byte count in decimal, as ChildMain
-// prints it.
+// The child gives its figure on standard output: one byte count in decimal, as ChildMain prints
+// it. Without exit code 0 and a figure above 0 the result is 0, and what the child printed goes
+// to standard error.
 double ChildPeak(const char* self, const std::string& what, const std::string& main)
 {
-    const std::string out = platform::test::RunCapturing({self, what, main}).out;
-    return std::atof(out.c_str());
-}
-
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "bench_show_upgrade: %s\n", what);
+    const platform::test::CapturedRun run = platform::test::RunCapturing({self, what, main});
+    const double peak = run.exitCode == 0 ? std::atof(run.out.c_str()) : 0;
+    if (peak <= 0) {
+        std::fprintf(stderr, "bench_show_upgrade: the %s run gave no peak figure, exit code %d; it printed:\n%s%s\n",
+                     what.c_str(), run.exitCode, run.out.c_str(), run.err.c_str());
+        return 0;
+    }
+    return peak;
+}
+
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_show_upgrade: %s\n", what.c_str());
     return 1;
 }
 
@@ -177,8 +203,9 @@
         for (int round = -1; round < rounds; ++round) {
             WriteBytes(show, input.data(), input.size());
             auto start = Clock::now();
-            if (STAGES[stage - 1](folders, "Full") != 1)
-                return Fail("a stage failed");
+            const int result = STAGES[stage - 1](folders, "Full");
+            if (result != 1)
+                return Fail("stage " + std::to_string(stage) + " returned " + std::to_string(result) + " instead of 1");
             const double took = Seconds(start);
             // Puts the input back so that cp reads the same bytes the stage was given. The stage's
             // time is already taken, so this write is not in it.
@@ -200,7 +227,12 @@
             // Subtracting the idle child's peak leaves out what the process needs just to start.
             // The idle child does not touch the show, so the order of the two runs does not
             // matter.
-            const double peak = ChildPeak(argv[0], "--stage4", main) - ChildPeak(argv[0], "--idle", main);
+            const double full = ChildPeak(argv[0], "--stage4", main);
+            const double idle = ChildPeak(argv[0], "--idle", main);
+            if (full <= 0 || idle <= 0)
+                return Fail("the peak memory of stage 4 could not be measured");
+            std::printf("# stage 4 memory: peak %.1f MiB, idle process %.1f MiB\n", full / 1048576.0, idle / 1048576.0);
+            const double peak = full - idle;
             // The sum is 107,845,224 bytes, about 102.8 MiB, of which the term with 65 is
             // 79,874,600. A ratio of 1.1 is thus reached at about 113.1 MiB.
             const double designed = 372 + 1700 + 512 + 384 + 2048 + 4096.0 * 4764 + 512.0 * 1049 + 256.0 * 1236 +
@@ -231,8 +263,9 @@
         // timed import.
         Run({"sync"});
         auto start = Clock::now();
-        if (showlift::ImportShow(folders, source) != 1)
-            return Fail("the import failed");
+        const int result = showlift::ImportShow(folders, source);
+        if (result != 1)
+            return Fail("the import returned " + std::to_string(result) + " instead of 1");
         const double took = Seconds(start);
         // With an existing target, cp -r would place the folder inside it instead of creating it
         // under that name.
